CreateGroup and HandOverStreams send a list that is too long for a group to the device thread, only to have it refused there. The hopeless call takes a place in the command queue, makes the caller wait, and moves the command count that snapshot marks depend on. ControlSources and SetSourceParametersBatch already refuse such lists on the caller's thread.

Make CreateGroup and HandOverStreams do the same, counting members and joiners together. The result stays false. An oversized call made on the device thread will then return false without the usual error log, as with the other two.

Four facades here take a list bounded by GroupCapacity, which is 8, and they treat the bound in two ways. ControlSources and SetSourceParametersBatch test the size of the caller's span and return false before anything is posted. CreateGroup and HandOverStreams copy the span into a SmallList with GroupCapacity + 1 places and post it, so that the extra entry shows the command that the list was too long. The refusal then happens on the device thread.

That detour has a cost. Post queues the command in a queue of at most 128 and blocks the caller until the device thread answers. The device thread also moves its command count before each command it runs, and SnapshotsStillHold compares that count with the one in a SnapshotMark. A CreateGroup call that can never succeed therefore invalidates a mark whose snapshots are still good, and the holder of that mark needs another round trip to get the same snapshots again. The caller's thread already knows the sizes, so none of this is necessary.

The size test belongs on the caller's own spans, before any SmallList exists, because SmallList takes the minimum of the source size and its capacity and drops the rest without notice. A test on the copy would only work with the extra place, which is the arrangement I want to be rid of. I add a small helper, FitInGroup, which sums the sizes of the lists it is given and compares the sum with GroupCapacity. It takes several lists because CreateGroup needs the sum of two.

I could write a separate comparison in each of the two facades. That would leave four spellings of one bound, plus a SmallList whose capacity argument has to agree with each of them. With one helper the rule stands in one place. Once no caller needs the ninth place, every SmallList has the same capacity, so the Capacity parameter says nothing any more. I drop it and let the struct use GroupCapacity directly. I keep the std::min in the constructor, since it costs nothing and keeps the copy inside the array if a later facade forgets the test.

Take CreateGroup with six members and three joiners. Today memberList holds six entries and joinerList holds three, both are captured and posted, and JoinGroup finds that the sum is nine and refuses, as the present comment says. With the new test, FitInGroup compares 9 with 8 and the function returns false with nothing posted. With five members and three joiners the sum is 8, the test passes, and the same lists go to JoinGroup as now.

HandOverStreams with twelve pairs shows the cut more plainly. Today the list keeps nine of the twelve pairs, and those nine are posted so that HandOver can see there are too many. Afterwards 12 fails the test and the call returns false at once. Here the pairs are what count, not the handles in them, because each successor takes the place of its outgoing stream. Eight pairs name sixteen handles and must still go through.

I leave the lower bounds alone. ControlSources keeps its minimum of two handles and SetSourceParametersBatch keeps refusing an empty span. An empty list of pairs, or empty members or joiners, passes the new test and reaches HandOver or JoinGroup as it does today. Those commands probably refuse the empty cases that make no sense, but what exactly they accept is their business, and this change is only about the upper bound.

Callers see the same return value. With no service, a stopping service or a full queue, both facades already fall back to false, and an oversized list now gives false before any of that matters. One difference remains: on the device thread Post logs an error before it falls back, and an oversized call no longer gets that far. ControlSources and SetSourceParametersBatch already behave this way. If JoinGroup or HandOver logs its own refusal of a long list, that message also goes away for calls through the facades, which still has to be checked.

The tests in the commands stay where they are, since this file does not own them and they still guard any direct call. The comments do have to follow the code: the one on SmallList speaks of a place more than a group holds, and the one in CreateGroup says that the command does the refusing. Both would be false. I also add to the introduction at the top that oversized group lists are refused before posting, because that is now a rule for all four facades.

A test should read the running service's generation, call CreateGroup with six members and three joiners, and check that the result is false and that the count has not moved. The same check fits HandOverStreams with nine pairs. The boundary needs a case too: eight handles in total, and eight pairs, must still move the count, which shows that the command was posted whatever its answer is. The cases for nine handles in ControlSources and nine updates in SetSourceParametersBatch should give false just as before.

@@ -17,17 +17,27 @@
 // PauseAndRelease pass Waits, the others Refuses. A snapshot batch can leave a mark of mixer clock
 // and command count, with which SnapshotsStillHold later answers on the caller's own thread,
 // without posting a command.
+// Lists that go to one group are checked before posting as well: when they hold more than a group
+// does, the facade returns false at once, so that a call which cannot succeed takes no place in the
+// queue and leaves the command count, and with it the marks, alone.
 constexpr bool Waits = true;
 constexpr bool Refuses = false;
 
-// A fixed-size copy of the caller's span, so that a command captures the entries themselves.
-// Entries beyond Capacity are dropped without notice; a facade therefore checks the size first, or
-// gives the list one place more than a group holds.
-template <class Entry, std::size_t Capacity> struct SmallList {
-    std::array<Entry, Capacity> entries{};
+// Whether the entries of all the lists together are no more than a group holds. A facade asks this
+// about the caller's own spans, before a SmallList is made from them: the copy no longer shows that
+// entries were left out.
+template <class... Lists> constexpr bool FitInGroup(const Lists&... lists) {
+    return (lists.size() + ...) <= GroupCapacity;
+}
+
+// A fixed-size copy of the caller's span, so that a command captures the entries themselves. It has
+// room for one group. Entries beyond that are dropped without notice; a facade therefore asks
+// FitInGroup first.
+template <class Entry> struct SmallList {
+    std::array<Entry, GroupCapacity> entries{};
     std::size_t count = 0;
 
-    explicit SmallList(std::span<const Entry> source) : count(std::min(source.size(), Capacity)) {
+    explicit SmallList(std::span<const Entry> source) : count(std::min(source.size(), GroupCapacity)) {
         std::copy_n(source.begin(), count, entries.begin());
     }
     // Points into this object's own array. The lambdas call View on the list they captured by
@@ -187,28 +197,33 @@
 }
 
 bool ControlSources(std::span<const Handle> handles, std::int32_t operation) {
-    // One handle is refused here although ControlGroup takes it. The upper bound has to be tested
-    // before the list is made, which would cut a longer span short and control only part of it.
-    if (handles.size() < 2 || handles.size() > GroupCapacity)
-        return false;
-    const SmallList<Handle, GroupCapacity> list(handles);
+    // One handle is refused here although ControlGroup takes it.
+    if (handles.size() < 2 || !FitInGroup(handles))
+        return false;
+    const SmallList<Handle> list(handles);
     return Post<bool>(
         false, false, operation == GroupOperation::PauseAndRelease,
         [list, operation](Device& device) { return ControlGroup(device, list.View(), operation); });
 }
 
 bool CreateGroup(std::span<const Handle> members, std::span<const Handle> joiners, double seconds) {
-    // More than a group holds is refused by the command; the lists carry one more entry to show it.
-    const SmallList<Handle, GroupCapacity + 1> memberList(members);
-    // Each list may fit on its own while the two together do not; JoinGroup tests the sum.
-    const SmallList<Handle, GroupCapacity + 1> joinerList(joiners);
+    // Each list may fit on its own while the two together do not, so the sum is tested. Empty lists
+    // are left to JoinGroup.
+    if (!FitInGroup(members, joiners))
+        return false;
+    const SmallList<Handle> memberList(members);
+    const SmallList<Handle> joinerList(joiners);
     return Post<bool>(false, false, Refuses, [memberList, joinerList, seconds](Device& device) {
         return JoinGroup(device, memberList.View(), joinerList.View(), seconds);
     });
 }
 
 bool HandOverStreams(std::span<const HandOverPair> pairs, double seconds) {
-    const SmallList<HandOverPair, GroupCapacity + 1> list(pairs);
+    // The pairs count, not the handles in them: a successor takes the place of its outgoing stream.
+    // An empty list is left to HandOver.
+    if (!FitInGroup(pairs))
+        return false;
+    const SmallList<HandOverPair> list(pairs);
     return Post<bool>(false, false, Refuses,
                       [list, seconds](Device& device) { return HandOver(device, list.View(), seconds); });
 }
@@ -222,9 +237,9 @@
 bool SetSourceParametersBatch(std::span<const ParameterUpdate> updates) {
     // Too long a batch is refused whole, not cut to the list's capacity; an empty one posts
     // nothing.
-    if (updates.empty() || updates.size() > GroupCapacity)
-        return false;
-    const SmallList<ParameterUpdate, GroupCapacity> list(updates);
+    if (updates.empty() || !FitInGroup(updates))
+        return false;
+    const SmallList<ParameterUpdate> list(updates);
     return Post<bool>(false, false, Refuses,
                       [list](Device& device) { return ApplyParameterBatch(device, list.View()); });
 }
